The object tests check where a child ends up in the world for one root and one direct child only. Deeper chains, sibling branches and objects left without a parent have no placement check, so a mistake in how world transforms accumulate could go unnoticed.

Please extend the coverage to hierarchies up to four levels deep, to branches, to a second root and to objects whose depth skips a level. The parent checks should also cover a skipped depth followed by a valid child. The existing checks must keep their strength.

The only test of placement through a parent reads two objects, a root at depth 0 moved by 500 along y and a child at depth 1 moved by 100 along x. It expects the child's world matrix to hold 1 in `m[3][0]` and 5 in `m[3][1]`. That pins the unit scale and a single step of inheritance, but nothing that happens further down a hierarchy.

Two levels are too few to tell a correct rebuild from some wrong ones. If the child were combined with its parent's local matrix instead of the parent's world matrix, the result would be the same, because a root's local and world matrices agree. The two start to differ at the third level. Branches matter for a similar reason: with only two objects, the parent is also the previous object, so code that wrongly chained each object to the one before it would still pass.

I want a world position to reveal which objects contributed to it. If object `i` moves along x by 100 shifted left by `i` in document units, its own contribution is 1, 2, 4, 8 and so on after the 0.01 unit scale. Any sum of these has exactly one decomposition, so a wrong ancestor always gives a wrong number. Depths 0, 1, 2, 3 should give 1, 3, 7 and 15. The parent's-local mistake would give 6 for the third object and 12 for the fourth, where the present two-object document cannot show any difference.

The branching case uses depths 0, 1, 2, 1, 2. Its fourth object belongs to the root, so its world x is 8 plus 1, which is 9, and the fifth hangs from the fourth at 16 plus 9, which is 25. Chaining to the previous object would place the fourth at 15 instead. For the skipped level I use depths 0, 2, 1: the middle object has no parent and stays at its own 2, while the last one still finds the root and lands at 5. The case with a second root, 0, 1, 2, 0, 2, 1, expects 1, 3, 7, 8, 16 and 40.

The last two sequences also belong in the parent table. The rule there takes the nearest earlier shallower object, and only if it is exactly one depth up. For 0, 2, 1 that gives -1, -1, 0, and for 0, 1, 2, 0, 2, 1 it gives -1, 0, 1, -1, -1, 3. The table already has an object that skips a depth, but not one followed by a later object that does find a parent. Having the same sequences in both tests also helps diagnosis: a parent failure points to the depth lookup, and a placement failure on its own points to the world transforms.

To build these documents I need chunks with both a depth and a translation. `objectAtDepth` writes the depth alone, and the two-object test spells out its chunks by hand. I prefer to give `objectAtDepth` an optional third argument with attribute lines over adding a second helper that would repeat the chunk's framing. Calls with two arguments produce the same text as before, and the two-object test can use the helper with an unchanged document. `mqoObject` from the fixture is not a good fit, since it always adds a square's points and a face list that play no part here.

In the new test I also check `localPosition.x` against the object's own power of two. Without that, an object whose inherited offset had leaked into its local placement would only be noticed through its world value, if at all. The object count is asserted before any object is indexed, and each failure message names the object and the length of its case, which differs between the four cases.

Rounding should not be a concern. The expected values are small whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` allows for the tiny error that multiplying by 0.01 may bring. I leave rotated and scaled parents out, because they would test matrix composition order, whereas this test is about which ancestors an object inherits from.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// An object chunk holding only a depth line, enough to test parenting.
-std::string objectAtDepth(const std::string& name, int depth) {
-    return "Object \"" + name + "\" {\n\tdepth " + std::to_string(depth) + "\n}\n";
+// An object chunk holding a depth line, enough to test parenting, and the given attribute lines.
+std::string objectAtDepth(const std::string& name, int depth, const std::string& attributes = {}) {
+    return "Object \"" + name + "\" {\n\tdepth " + std::to_string(depth) + "\n" + attributes +
+           "}\n";
 }
 
 // The parent is the nearest earlier object shallower than this one, taken only when it is exactly
@@ -26,6 +27,9 @@
         {{0, 1, 2, 3, 2, 0, 1}, {-1, 0, 1, 2, 1, -1, 5}},
         {{1, 0, 2, 5, -1}, {-1, -1, -1, -1, -1}},  // no earlier object at that depth
         {{0, 0, 1, 1}, {-1, -1, 1, 1}},            // the latest object of the depth wins
+        // An object that skips a depth has no parent, but later objects still find theirs.
+        {{0, 2, 1}, {-1, -1, 0}},
+        {{0, 1, 2, 0, 2, 1}, {-1, 0, 1, -1, -1, 3}},
     };
     for (const Case& c : cases) {
         std::string chunks;
@@ -80,13 +84,44 @@
 // child's world matrix adds both.
 TEST(MqoObjects, ChildPlacementChainsThroughTheParent) {
     Scene scene;
-    ASSERT_TRUE(readText(mqoDocument("Object \"root\" {\n\tdepth 0\n\ttranslation 0 500 0\n}\n"
-                                     "Object \"child\" {\n\tdepth 1\n\ttranslation 100 0 0\n}\n"),
+    ASSERT_TRUE(readText(mqoDocument(objectAtDepth("root", 0, "\ttranslation 0 500 0\n") +
+                                     objectAtDepth("child", 1, "\ttranslation 100 0 0\n")),
                          scene));
     ASSERT_EQ(scene.objects[1].parent, 0);
     const Mat4& world = scene.objects[1].transform.worldMatrix;
     EXPECT_FLOAT_EQ(world.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(world.m[3][1], 5.0f);
+}
+
+// Object i moves along x by 1 << i (after the unit scale), so a world x tells which objects were
+// summed. An object without a parent is placed by its own translation alone.
+TEST(MqoObjects, PlacementSumsTheWholeChainOfParents) {
+    struct Case {
+        std::vector<int> depths;
+        std::vector<float> worldX;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {1.0f, 3.0f, 7.0f, 15.0f}},
+        {{0, 1, 2, 1, 2}, {1.0f, 3.0f, 7.0f, 9.0f, 25.0f}},            // two branches
+        {{0, 2, 1}, {1.0f, 2.0f, 5.0f}},                               // a skipped depth
+        {{0, 1, 2, 0, 2, 1}, {1.0f, 3.0f, 7.0f, 8.0f, 16.0f, 40.0f}},  // a second root
+    };
+    for (const Case& c : cases) {
+        std::string chunks;
+        for (std::size_t i = 0; i < c.depths.size(); ++i)
+            chunks += objectAtDepth("o" + std::to_string(i), c.depths[i],
+                                    "\ttranslation " + std::to_string(100 << i) + " 0 0\n");
+        Scene scene;
+        ASSERT_TRUE(readText(mqoDocument(chunks), scene));
+        ASSERT_EQ(scene.objectCount, static_cast<int>(c.worldX.size()));
+        for (int i = 0; i < scene.objectCount; ++i) {
+            const Transform& t = scene.objects[i].transform;
+            EXPECT_FLOAT_EQ(t.localPosition.x, static_cast<float>(1 << i))
+                << "object " << i << " of case " << c.depths.size();
+            EXPECT_FLOAT_EQ(t.worldMatrix.m[3][0], c.worldX[i])
+                << "object " << i << " of case " << c.depths.size();
+        }
+    }
 }
 
 // Neither chunk closes and there is no Eof, yet the object is kept. vertex 3 is followed by only
